Several storage and link tests go wrong exactly when they should report a failure. Some read an error or a value that the reply does not hold, which is undefined behaviour. Others throw without telling what the program answered, and one wrong row ends a whole table, so the later rows go unchecked. A failing check should name its case, show the unexpected reply, and let the remaining table rows run. The measurement taken after the full disk is freed should also confirm which folder was measured. Everything checked today must still be checked.

These tests are sound while the program is right, but several are badly behaved when it is wrong, and that is the moment they exist for. The common cause is that a check reaches into a reply before it has established which kind of reply it got. A command answers with a `CmdResult`, which is a `std::expected` holding JSON on both sides, so asking for the wrong side is an easy mistake to make and does no harm until something regresses.

The worst instance is in the opener test. It calls `ai_runtime_open_external_url` with a URL containing a space and goes straight to `.error()["code"]`. If the space rule were ever lost and the command succeeded, there would be no error to read, and `error()` on a `std::expected` that holds a value is undefined behaviour. The test could crash, or compare garbage, when it should say that the URL was accepted.

The full-disk test has the same fault with an optional. Its last line dereferences the result of `free_space_nearest` with `->bytes` without asking whether there is a result. The earlier measurement in that test goes into `full`, whose fields are compared only after `ASSERT_TRUE(full.has_value())`, while the second one is used blind. An empty optional there is again undefined behaviour and not a failed check.

That line is also weaker than it looks. It asks only that `bytes` is above zero. Suppose the look went past the freed disk to the folder above it: the temporary directory there almost certainly has free space, so the check would pass for the wrong folder. Comparing `folder` with `disk_dir.string()` closes this, and it must hold today, because the same path is expected to resolve to that folder while the disk is full, and freeing space does not remove the folder.

The milder form is `.value()` on a failed call. That is well defined, since it throws, and the test framework turns the exception into a failure. But the exception's text says only that the expected value is missing; the error JSON the command returned is lost, and the test body ends there. In the storage path loop this also means that the remaining combinations of `OLLAMA_MODELS` and `HOME` are not tried, and nothing says which combination was at fault.

The nearest-folder loop shows it best. Take a row that expects a folder, and a program that wrongly answers null. At present `got` is a null JSON value, `got.at("folder")` throws a type error, the path is never printed and the later rows do not run. With the new lines, `contains("folder")` is false for null, so the row records a failure whose text is `value null`, the trace gives the path, and the loop continues.

The last row of that table is a path made of a slash and `PATH_MAX` letters, which on Linux is 4097 bytes. Today a mismatch there prints the number 4097 and nothing else of the path, while the rows that expect a folder print the path. I want one label that suits both, so the trace gives the length and the first 80 characters: `path of 4097 bytes: /aaa` and so on. Short paths appear in full, and the long one does not flood the output.

The link rules loop is careful about undefined behaviour, because `ASSERT_FALSE(r)` guards the use of `r.error()`. Its drawback is that the assertion returns from the test, so one URL accepted by mistake hides the result of every row after it. If the `javascript://alert(1)` row were accepted, I would rather read that it was accepted and that `invalid_scheme` was expected. In the other direction, a URL refused by mistake currently prints only the URL, although the reason for the refusal is there in `r.error()`. Adding the length to the label also helps, since two long URLs can share their first 80 characters.

For the reply text I add one small function, `reply_text`, which gives `value` or `error` followed by the compact JSON. I consider comparing that text directly, which would need a single check per call, but it would turn JSON equality into text equality and so quietly change what is being checked. Keeping the comparisons on `Json` and using the text only in messages leaves the existing expectations as they are. Streaming `reply_text` after an assertion costs nothing on success, because the framework evaluates the streamed part only on failure.

The choice between ending the test and going on depends on its shape. In the tables the rows are independent, so a bad row uses `ADD_FAILURE()` and `continue`. In the opener and free-space tests the calls are a short sequence, and an assertion that stops is fine: once a URL with a space has been accepted, the opener may have run already, and the argument log checked later would no longer mean what it should. `SCOPED_TRACE` is the natural way to label a row, because it covers every check in the iteration and replaces the labels repeated after each one.

There are a few edge cases in the labels themselves. Either environment variable may be a null pointer in the storage table, and building a `std::string` from null would be a new bug, so the label prints `(unset)` in that case. For a row with both null it reads `OLLAMA_MODELS=(unset) HOME=(unset)`. The failure text in the link loop uses `c.code` only after the branch for accepted URLs has continued, so it is never null there.

Nothing in the program has to change, and the expected values stay as they are. With correct code every check should pass just as before, including the new folder comparison, which still depends on being able to mount the small disk. What these tests should pin down afterwards is the same behaviour, with the difference that a regression is reported as a failed check carrying the case and the actual reply.

@@ -36,6 +36,13 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A reply told whole, value or error, for the message of a check that got
+// another one than it expects.
+std::string reply_text(const CmdResult& r) {
+  if (r) return "value " + dump_compact(*r);
+  return "error " + dump_compact(r.error());
+}
 
 TEST(StoragePath, PrefersOllamaModelsThenHome) {
   EnvGuard models("OLLAMA_MODELS"), home("HOME");
@@ -52,14 +59,25 @@
     models.set(c.models);
     home.set(c.home);
     FakeApp f;
-    EXPECT_EQ(f.call("ai_runtime_get_storage_path").value(), Json(c.expected));
+    SCOPED_TRACE(std::string("OLLAMA_MODELS=") + (c.models ? c.models : "(unset)") +
+                 " HOME=" + (c.home ? c.home : "(unset)"));
+    const auto r = f.call("ai_runtime_get_storage_path");
+    if (!r) {
+      ADD_FAILURE() << reply_text(r);
+      continue;
+    }
+    EXPECT_EQ(*r, Json(c.expected));
   }
 }
 
 TEST(FreeSpace, ReportsAvailableBytesOrZero) {
   FakeApp f;
-  EXPECT_GT(f.call("ai_runtime_get_free_space", {{"path", f.root().string()}}).value().get<uint64_t>(), 0u);
-  EXPECT_EQ(f.call("ai_runtime_get_free_space", {{"path", (f.root() / "nope").string()}}).value(), Json(0));
+  const auto at_root = f.call("ai_runtime_get_free_space", {{"path", f.root().string()}});
+  ASSERT_TRUE(at_root) << reply_text(at_root);
+  EXPECT_GT(at_root->get<uint64_t>(), 0u);
+  const auto at_missing = f.call("ai_runtime_get_free_space", {{"path", (f.root() / "nope").string()}});
+  ASSERT_TRUE(at_missing) << reply_text(at_missing);
+  EXPECT_EQ(*at_missing, Json(0));
   EXPECT_EQ(services::ai_runtime::free_space(std::string("/tmp\0x", 6)), 0u);
 }
 
@@ -85,13 +103,22 @@
       {"/" + std::string(PATH_MAX, 'a'), std::nullopt},
   };
   for (const Case& c : cases) {
-    auto got = f.call("ai_runtime_get_free_space_nearest", {{"path", c.path}}).value();
+    SCOPED_TRACE("path of " + std::to_string(c.path.size()) + " bytes: " + c.path.substr(0, 80));
+    const auto r = f.call("ai_runtime_get_free_space_nearest", {{"path", c.path}});
+    if (!r) {
+      ADD_FAILURE() << reply_text(r);
+      continue;
+    }
     if (!c.folder) {
-      EXPECT_EQ(got, Json(nullptr)) << c.path.size();
-      continue;
-    }
-    EXPECT_EQ(got.at("folder"), Json(*c.folder)) << c.path;
-    EXPECT_GT(got.at("bytes").get<uint64_t>(), 0u) << c.path;
+      EXPECT_EQ(*r, Json(nullptr));
+      continue;
+    }
+    if (!r->contains("folder") || !r->contains("bytes")) {
+      ADD_FAILURE() << reply_text(r);
+      continue;
+    }
+    EXPECT_EQ(r->at("folder"), Json(*c.folder));
+    EXPECT_GT(r->at("bytes").get<uint64_t>(), 0u);
   }
   EXPECT_FALSE(services::ai_runtime::free_space_nearest(root + std::string("/x\0y", 4)).has_value());
 }
@@ -109,7 +136,11 @@
   EXPECT_EQ(full->folder, disk_dir.string());
   EXPECT_EQ(full->bytes, 0u);
   disk.free_space();
-  EXPECT_GT(services::ai_runtime::free_space_nearest((disk_dir / "models").string())->bytes, 0u);
+  // The folder too: the one above the disk has free space of its own.
+  auto freed = services::ai_runtime::free_space_nearest((disk_dir / "models").string());
+  ASSERT_TRUE(freed.has_value());
+  EXPECT_EQ(freed->folder, disk_dir.string());
+  EXPECT_GT(freed->bytes, 0u);
 }
 
 TEST(LinkRules, FirstFailingRuleDecides) {
@@ -147,14 +178,17 @@
       {"javascript://alert(1)", "invalid_scheme", "scheme javascript not permitted"},
   };
   for (const auto& c : cases) {
-    auto r = validate_external_url(c.url);
+    SCOPED_TRACE("url of " + std::to_string(c.url.size()) + " bytes: " + c.url.substr(0, 80));
+    const auto r = validate_external_url(c.url);
     if (!c.code) {
-      EXPECT_TRUE(r) << c.url.substr(0, 80);
-      continue;
-    }
-    ASSERT_FALSE(r) << c.url.substr(0, 80);
-    EXPECT_EQ(dump_compact(open_url::to_json(r.error())), dump_compact(Json{{"code", c.code}, {"msg", c.msg}}))
-        << c.url.substr(0, 80);
+      EXPECT_TRUE(r) << dump_compact(open_url::to_json(r.error()));
+      continue;
+    }
+    if (r) {
+      ADD_FAILURE() << "accepted, expected " << c.code << ": " << c.msg;
+      continue;
+    }
+    EXPECT_EQ(dump_compact(open_url::to_json(r.error())), dump_compact(Json{{"code", c.code}, {"msg", c.msg}}));
   }
 }
 
@@ -173,9 +207,13 @@
   EnvGuard path("PATH");
   path.set(bin.c_str());
   const std::string url = "HTTPS://Example.com/a b?x=$(id)";  // refused: space
-  EXPECT_EQ(f.call("ai_runtime_open_external_url", {{"url", url}}).error()["code"], "invalid_url");
+  auto refused = f.call("ai_runtime_open_external_url", {{"url", url}});
+  ASSERT_FALSE(refused) << reply_text(refused);
+  EXPECT_EQ(refused.error()["code"], "invalid_url");
   const std::string ok = "HTTPS://Example.com/a;b?x=$(id)&y='z'";
-  EXPECT_EQ(f.call("ai_runtime_open_external_url", {{"url", ok}}).value(), Json(nullptr));
+  auto opened = f.call("ai_runtime_open_external_url", {{"url", ok}});
+  ASSERT_TRUE(opened) << reply_text(opened);
+  EXPECT_EQ(*opened, Json(nullptr));
   ASSERT_TRUE(zv::testing::eventually([&] { return std::filesystem::exists(log); }));
   std::ifstream in(log);
   std::string got((std::istreambuf_iterator<char>(in)), {});
@@ -183,7 +221,7 @@
 
   path.set((f.root() / "empty").c_str());
   auto missing = f.call("ai_runtime_open_external_url", {{"url", "https://example.com"}});
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << reply_text(missing);
   EXPECT_EQ(dump_compact(missing.error()), R"x({"code":"open_failed","msg":"No such file or directory (os error 2)"})x");
 }
 
